MarkTaskRecorded gives up at the first refusal when it moves the finished text over the task file. A reader that has the file open for a moment is enough to cause that refusal, and the task then still says "recording" although the recording is finished. Marking should succeed when such a reader closes the file within about half a second. A target that is read-only or a directory should still fail without waiting, and the file must stay as it was on failure. The error number in the "cannot replace" log line should belong to the step that failed.

MarkTaskRecorded writes the new text to a sibling file ending in ".tmp" and then calls MoveFileExW once to put it over the task file. If that call returns false, the function logs "cannot replace", deletes the temporary file and returns false. The scheme is sound against crashes, because the task file holds either the old or the new text. Its weakness is that it treats every refusal as final.

On Windows, replacing a file fails while another handle has it open without delete sharing. A reader that opens the task file with _fsopen and _SH_DENYNO shares reading and writing, but probably not deletion, and the program counts markers and reads first lines from task files in just that way. Virus scanners and indexers also open small files right after they change. All of these close the file again quickly, so the refusal is usually temporary, while its effect is lasting: the file goes on saying "recording", and a finished recording looks unfinished to whoever checks it later.

The logged error number has a related weakness. WriteWhole returns only a bool, and it calls FlushFileBuffers even after WriteFile has failed. If the disk is full, WriteFile sets error 112, but a flush that then fails for its own reason replaces that number before MarkTaskRecorded calls GetLastError. A short write that WriteFile reports as successful sets no error of its own, so the log shows whatever value happened to be there. Since I am about to decide on a retry from an error code, I want the codes to be trustworthy, so WriteWhole will return the error of its first failing step, with ERROR_WRITE_FAULT for a short write.

The retry goes around the move alone. The temporary file is complete and flushed by then, so repeating the write would cost another flush and gain nothing against a reader of the target. I also considered writing straight into the task file when the move is refused, since such readers do permit writing. That would give up the guarantee that a crash leaves the old or the new file, and a reader could see half the text, which the function promises never to show.

Not every refusal deserves a wait. A sharing violation clearly means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a replace target that is open, but also for one that is read-only or a directory. So WorthAnotherTry reads the target's attributes in the second case and gives up at once if either bit is set. GetFileAttributesW returns a value with every bit set when it fails, so unreadable attributes also end the tries. Any other error, such as a missing path, is returned after the first try. A denial caused by permissions cannot be told apart this way, so it uses up all the tries and then fails as it does today.

The limits are ten tries with 50 ms between them. The loop does not sleep after the last try, so there are at most nine pauses, or 450 ms of sleeping plus the time of the moves themselves. That is long for a reader of a file of a few words and short enough for a caller that waits on the result. The call can now block for that long, so it is worth checking whether it runs on a window's thread, where a pause of that length would just be noticeable. When the first move succeeds, nothing is slower than before.

Take a task file containing "recording" and a reader that holds it open for 120 ms. Today the only move is refused, the temporary file is deleted, the result is false and the file still says "recording". With the retry, the moves at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is true with "recorded" in the file. For a read-only target, both versions return false after one move, and the log shows error 5.

One consequence needs stating. The text is read before the wait, so a change that another writer makes to the task file during the tries would be overwritten. That gap already exists between the read and the move, and the wait only widens it. Nothing else probably rewrites a task file while its recording is being finished, so I accept this.

A test should hold the target open through a CreateFileW handle without delete sharing, close it from another thread after about 100 ms, and expect true and the "recorded" text. A second one should keep the handle open throughout and expect false, an unchanged file and no ".tmp" file left behind. A third should use a read-only target and expect false with the text untouched.

@@ -13,6 +13,10 @@
 // Task files are a few words long; anything far larger is not one of ours.
 constexpr long kMaxTaskFileBytes = 16 * 1024 * 1024;
 
+// A task file cannot be replaced while a reader has it open; readers close it within moments.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 50;
+
 bool ReadWhole(FILE* file, std::string& text) {
     char buffer[4096];
     size_t n;
@@ -23,15 +27,42 @@
     return !ferror(file);
 }
 
-bool WriteWhole(const CString& path, const std::string& text) {
+// Writes and flushes the file: ERROR_SUCCESS, or the error of the first step that failed.
+DWORD WriteWhole(const CString& path, const std::string& text) {
     platform::OwnedHandle file(
         ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return ::GetLastError();
     HANDLE h = file.Get();
     DWORD written = 0;
-    bool ok = text.empty() ||
-              (::WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size());
-    return ::FlushFileBuffers(h) && ok;
+    if (!text.empty() && !::WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr))
+        return ::GetLastError();
+    if (written != text.size()) return ERROR_WRITE_FAULT;
+    if (!::FlushFileBuffers(h)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Whether a refused move may succeed a moment later, because somebody has the target open.
+// That is reported as a sharing violation or as access denied; the latter also stands for a
+// target that is read-only or a directory, which waiting does not change.
+bool WorthAnotherTry(DWORD error, const CString& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Attributes that cannot be read come back with every bit set and so end the tries too.
+    DWORD attributes = ::GetFileAttributesW(target);
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the file over the target, giving readers of the target time to close it.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const CString& file, const CString& target) {
+    DWORD error = ERROR_SUCCESS;
+    for (int left = kMoveTries; left > 0; --left) {
+        if (::MoveFileExW(file, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        error = ::GetLastError();
+        if (left == 1 || !WorthAnotherTry(error, target)) break;
+        ::Sleep(kMovePauseMs);
+    }
+    return error;
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
     // Write a sibling file and move it over the task file: a crash leaves the old or the new one.
     CString target(path);
     CString temporary = target + L".tmp";
-    if (!WriteWhole(temporary, text) ||
-        !::MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        WriteRunLog("MarkTaskRecorded: cannot replace %s (error %lu)", path, ::GetLastError());
+    DWORD error = WriteWhole(temporary, text);
+    if (error == ERROR_SUCCESS) error = MoveOver(temporary, target);
+    if (error != ERROR_SUCCESS) {
+        WriteRunLog("MarkTaskRecorded: cannot replace %s (error %lu)", path, error);
         ::DeleteFileW(temporary);
         return false;
     }
